The armour test named for stage zero does not prove what its name says. It checks only the defences of iron and bronze at level 0, never how many attributes are in force, and it never reads the clay armour's defence before its upgrade. A reading that always took a piece's last stage would pass. The fixture also leaves item 229's upgrade level at 0 instead of the value it found. The tests should check defence, attributes in force and level at every stage of every armour row, start from known levels, and leave the game record as they found it.

StageZeroGivesTheFirstStagesDefenceAndAttributes promises two things, and the present lines check only part of the first. Its comment says iron armour has defence 18 and one attribute, and bronze has 8 and nothing. Yet the checks are ParameterValue(3) for both pieces and ParameterValue(2) for iron. Nothing asks how many attributes are in force, so the half of the name that speaks of attributes has no check behind it.

The defence half is weaker than it looks as well. Iron and bronze have a single stage each, so their first stage is also their last. The only piece in the test with an upgrade is the clay armour, item 229, and its defence is read only after its level is set to 1. Before that, the test looks at stages[0].activeAttributes, which is table data and does not pass through the game record.

A wrong reading shows the hole. Suppose ParameterValue(3) ignored the record's level and always took the last stage. It would give 18 for item 225, 8 for item 224 and 18 for item 229 at level 1, and every defence check in the test would pass. With the new lines, item 229 is read at level 0 first, where 10 is expected. The faulty reading gives 18 there, and the test fails.

The same gap exists for the attribute count. CEquipmentData declares ActiveAttributeCount, which for armour answers with the count of the stage that the given record keeps, so it is the right thing to ask. For item 229 it should give 0 at level 0 and 1 at level 1. If it returned attributes.size() regardless of stage, the present test would not notice, while the new check at level 0 would get 1 where it expects 0.

I put the three readings into one helper, ExpectReadings, which sets the level and then checks defence, active attributes and Level(). The alternative is to write three more lines for each piece inside the stage-zero test. That would fix the clay armour but leave the other upgradable pieces unread, and two existing loops already walk the stages with the expected figures in hand. The loop over every armour row can compare each reading with the stage record, and the loop over the rows given in full can compare it with literal figures.

The two loops pin different things. Comparing with armor.stages[s] shows that the level selects the right stage for every row, including rows whose attribute count falls after an upgrade. Comparing with the literals in the full rows guards against the stage record and the reading being wrong together. I keep the literals 10, 18, 0 and 1 for the clay armour in the stage-zero test too, because that test should be readable without looking anything up.

The fixture needs attention once more levels are touched. TearDown writes 0 to upgradeLevels[229], whatever was there when the test began. If an earlier test in the same program had left 2 there, the value after any armour test would be 0, which is a change this suite has no business making. With the new fixture the 2 is remembered in SetUp, the test runs from 0, and TearDown writes the 2 back. The stored number type takes and returns a double exactly, so nothing is lost on the way.

I remember and reset the level of every armour row, not only of the pieces I raise by name. The stage loops now write to all rows, so all of them have to be put back. Starting from 0 also makes a further check possible: after the clay armour goes to level 1, every other row should still read its first stage's defence and its base level. That catches a level looked up under the wrong item, and it would be unreliable if another piece could arrive already upgraded. I use try_emplace so that, if a row id ever appeared twice, the first value found would still be the one restored.

There is one more input to the stage. A piece that is being previewed reads one stage further on, and CUpgradePreview with -1 means no preview for as long as the object lives, after which the previous one returns. Holding one as a fixture member keeps a leftover preview from shifting a reading, and it needs no code in TearDown. I do not expect a leftover in practice, but the member costs one line and makes the starting state complete.

No existing expectation goes away. The old checks for 18 and 8 move into the helper calls with the same figures, and the ParameterValue(2), stages[0].activeAttributes and Level() checks stay as they are. The helper traces the item id and level, so a failure inside a loop says which piece and which stage it came from. No new include is needed, since map, string and the game record header are already there. I leave levels past a piece's last stage out, because this test is about the stages that the table defines.

@@ -49,6 +49,20 @@
 }
 
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// The upgrade level the game record keeps for a piece.
+auto& KeptLevel(std::int32_t id) { return g_GameRecord.upgradeLevels[static_cast<std::size_t>(id)]; }
+
+// Puts the piece at `level` in the game record; its readings must then give
+// that stage's defence, attributes in force and level.
+void ExpectReadings(std::int32_t id, int level, std::int32_t defence, std::int32_t active) {
+    SCOPED_TRACE("item " + std::to_string(id) + " at level " + std::to_string(level));
+    KeptLevel(id).Set(level);
+    const CArmorData& armor = Armor(id);
+    EXPECT_EQ(armor.ParameterValue(3), defence);
+    EXPECT_EQ(armor.ActiveAttributeCount(g_GameRecord), static_cast<std::size_t>(active));
+    EXPECT_EQ(armor.Level(), armor.baseLevel + level);
+}
 
 // A recipe names a material of the material table.
 bool NamesExistingMaterial(std::int32_t id) {
@@ -69,11 +83,20 @@
         InitArmorTable();
         InitWeaponTable();
         FillItemTable();
-    }
-    void TearDown() override { g_GameRecord.upgradeLevels[229].Set(0); }
+        // Every piece starts at its first stage, whatever the record held.
+        for (const ArmorRow& row : ArmorRows()) {
+            foundLevels_.try_emplace(row.id, KeptLevel(row.id).Get());
+            KeptLevel(row.id).Set(0);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [id, level] : foundLevels_) KeptLevel(id).Set(level);
+    }
 
 private:
     test::CatalogueSnapshot saved_;
+    CUpgradePreview noPreview_{-1};  // a previewed piece reads one stage further on
+    std::map<std::int32_t, double> foundLevels_;  // by item id, put back after the test
 };
 
 TEST_F(ArmorTable, RowsFillTheirIdsAndTheGapsHoldDefaultRecords) {
@@ -126,6 +149,7 @@
             EXPECT_LE(stage.activeAttributes, static_cast<std::int32_t>(armor.attributes.size()));
             mostActive = std::max(mostActive, stage.activeAttributes);
             previousDefence = stage.mainValue;
+            ExpectReadings(row.id, static_cast<int>(s), stage.mainValue, stage.activeAttributes);
             if (s > 0) {
                 EXPECT_FALSE(stage.recipe.empty()) << "stage " << s;
             }
@@ -277,6 +301,7 @@
             EXPECT_EQ(armor.stages[s].mainValue, c.stages[s].defence) << "stage " << s;
             EXPECT_EQ(armor.stages[s].activeAttributes, c.stages[s].active) << "stage " << s;
             EXPECT_EQ(armor.stages[s].recipe, c.stages[s].recipe) << "stage " << s;
+            ExpectReadings(c.id, static_cast<int>(s), c.stages[s].defence, c.stages[s].active);
         }
         EXPECT_EQ(armor.recipe, c.stages[0].recipe);
         EXPECT_EQ(armor.attributes, c.attributes);
@@ -294,14 +319,23 @@
 
 TEST_F(ArmorTable, StageZeroGivesTheFirstStagesDefenceAndAttributes) {
     // Iron armour: defence 18 and its one attribute; bronze: 8 and nothing.
-    EXPECT_EQ(Armor(225).ParameterValue(3), 18);
+    // Each has one stage only, so neither tells the first stage from the last.
+    ExpectReadings(225, 0, 18, 1);
     EXPECT_EQ(Armor(225).ParameterValue(2), 0);
-    EXPECT_EQ(Armor(224).ParameterValue(3), 8);
-    // The clay armour's attribute comes on with its first upgrade.
+    ExpectReadings(224, 0, 8, 0);
+    // The clay armour does: 10 and nothing, then 18 and its attribute, which
+    // comes on with its first upgrade.
     EXPECT_EQ(Armor(229).stages[0].activeAttributes, 0);
-    g_GameRecord.upgradeLevels[229].Set(1);
-    EXPECT_EQ(Armor(229).ParameterValue(3), 18);
+    ExpectReadings(229, 0, 10, 0);
+    ExpectReadings(229, 1, 18, 1);
     EXPECT_EQ(Armor(229).Level(), 1);
+    // The upgrade is the clay armour's alone: the others stay at their first stage.
+    for (const ArmorRow& row : ArmorRows()) {
+        if (row.id == 229) continue;
+        const CArmorData& armor = Armor(row.id);
+        EXPECT_EQ(armor.ParameterValue(3), armor.stages.front().mainValue) << row.id;
+        EXPECT_EQ(armor.Level(), armor.baseLevel) << row.id;
+    }
 }
 
 // The design's defences run up to 128: the late finds reach it, and a
